The script reader's tests leave several of its documented rules unchecked. Starter numbers with signs, trailing letters or values outside int are not tested. The product GUID test covers only the scanner section. No test shows that a script which adds nothing leaves earlier results in place. Letters that are trail bytes of code page 932 characters, and starter entries parsed on their own, are untested too. Please cover these cases, along with repeated names, repeated or lower-case command keys, and category lookups. A mistake here could make the uninstaller remove or keep the wrong things.

These tests guard the step that turns uninstall scripts into profiles and flags, and the later removal work relies on both. The parser's headers state more rules than the tests near these places exercise, so a regression in one of them could pass unnoticed. I want the extra checks to rest only on rules that the headers document or that existing checks already imply. The parser itself does not need to change.

The clearest gap is in `ProductGuidFollowsTheWindowsMajorVersion`. Its script has an `[UnScannerDriver]` section with only `ProductGUID_XP`, and it is read under versions 5.1 and 6.0. The fax section does not appear there, and neither does a script that holds both GUIDs. If the parser chose the wrong key when both were present, this test could not tell.

I turn that test into a table that gives the fax and the scanner section the same GUID lines. Take a script with both `{xp}` and `{vista}`. The present test never reads such a script. The table expects `{xp}` with flag 1 under 5.2, and `{vista}` with flag 1 under both 6.0 and 10.0. Both earlier scenarios stay as rows: under 5.1 the XP GUID alone gives `{xp}` and flag 1, and under 6.0 it gives flag 0.

The table also covers a GUID that is missing for the running version. With `ProductGUID_VISTA` alone under 5.1, or with neither key under 6.1, both flags must be 0 and both GUID strings empty. Each row starts from a fresh database, so a GUID from an earlier row cannot hide a failure. I considered a second test just for the fax, but it would repeat the same version logic, and the two sections could then drift apart.

Starter numbers have a documented conversion: leading blanks and one sign, then digits up to the first other character, with no digits giving 0 and the result held within int's range. The neighbouring category test uses the entry `D,P`, which has no number at all. I add a small table that goes through the whole script path, because that also confirms that the text after the second comma reaches the conversion.

For example, `D,P,12abc` must give 12, and `D,P,--4` must give 0 because only one sign is accepted. `D,P,99999999999` must give the largest int instead of a wrapped value, and the negative counterpart must give the smallest. The expected limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. The GUID table names `std::uint32_t`, so I include `<cstdint>` as well.

`ScriptsThatAddNothing` currently gives the parser empty starter sections followed by `NOPICK=1`, then checks that no profile exists and that `pick` is 1. That shows one flag being ignored, while the header says that such a script adds nothing. I put `RemoveOEMInf=1` and a complete fax section into the same script and check that those values keep their defaults too. A script with only a category section and no starter entry joins the test, since it has nothing to attach its files to.

Starting from an empty database shows only half of that rule. The other half is that a failed script must not disturb what an earlier one produced. A separate test therefore reads a good script first, then a missing one, an empty one and one with an empty starter section. After each of them, the profile, its `a.dll` entry, `pick` at 0 and the fax GUID `{fax}` must still be there.

The last of those scripts deliberately contains `NOPICK=0` and the GUID `{other}`. If the parser read flags before deciding that there was no starter line, `pick` would probably change back to 1 or the GUID would be overwritten. A script that merely had no flags could not reveal this. The path goes into the trace, so a failure names the script responsible.

In the test about the first definition of a name, `Shared` is checked for its files but not for the script it came from. I add the path for `Shared` and for `OnlyB`, and also check that `OnlyB` has `from_b.dll`. This catches a merge that keeps the right name but mixes up where a profile came from, which checks on names alone cannot do.

The same test ends with a name repeated across two starter sections. I add a name repeated within one section, spelled `Again` and then `AGAIN`, with different prefixes and numbers. The first line must win, giving prefix `D1` and number 1. Reading that script a second time must still succeed and leave five profiles, because profiles are made unique by name.

The command table already has a `RemoveOEMInf` value that is not a number. I add an explicit 0 beside it, a set of lower-case keys, and two `NOPICK` lines with different values. Script lookups compare case-insensitively and take the first match, so `NOPICK=0` followed by `NOPICK=1` must leave `pick` at 1. I leave out `RemoveOEMInf=1` with no match string, because I would have to confirm first whether the flag then stays set.

Code page 932 needs a check on case folding. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, although their trail bytes look like `A` and `a`. With no lead-byte test installed, two names made from those bytes compare equal, so one profile and one file entry remain. With the 932 test installed, both must survive, with 0x41 sorted first. Testing both states shows that the difference comes from the lead-byte handling and not from the script.

Finally, I exercise `ReadCategorySection` and `ParseStarterEntry` directly. The category test covers a lower-case prefix, a line ending in `=`, an empty prefix and a section header without lines. The starter test fills one profile twice and expects the second entry's prefix to replace the first entry's files. I do not assert anything about the `Drivers` list there, since the declaration leaves open whether this function or its caller adds the driver's own name.

@@ -1,6 +1,9 @@
 // Reading uninstall scripts into the database: starter entries, category sections,
 // the command, fax and scanner sections, several scripts in a row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/native/uninstall/uninstall_test_support.h"
 #include "uninstall/script/script_parser.h"
@@ -96,6 +99,32 @@
   EXPECT_EQ(db_.profiles.back().List(ListKind::Files).back(), "file_with_a_long_name_1199.dll");
 }
 
+struct NumberCase {
+  const char* name;
+  const char* text;
+  int number;
+};
+
+TEST_F(ScriptTest, StarterNumberIsReadAsADecimal) {
+  const NumberCase cases[] = {
+      {"blank before the digits", " 8", 8},
+      {"plus sign", "+5", 5},
+      {"minus sign", "-7", -7},
+      {"letters after the digits", "12abc", 12},
+      {"no digits", "abc", 0},
+      {"only one sign is taken", "--4", 0},
+      {"above int", "99999999999", std::numeric_limits<int>::max()},
+      {"below int", "-99999999999", std::numeric_limits<int>::min()},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_ = UninstallDatabase();
+    ASSERT_TRUE(ParseText(std::string("[UnPrinterDrivers]\nD,P,") + c.text + "\n"));
+    EXPECT_EQ(Get("D").sectionPrefix, "P");
+    EXPECT_EQ(Get("D").number, c.number);
+  }
+}
+
 TEST_F(ScriptTest, CategoryListsAreSortedWithoutEqualEntries) {
   ASSERT_TRUE(ParseText("[UnPrinterDrivers]\nD,P\n[P.Files]\nz.dll\nA.dll\na.DLL\nz.dll\n"));
   EXPECT_EQ(Get("D").List(ListKind::Files), L({"A.dll", "z.dll"}));
@@ -105,13 +134,41 @@
   files_.Add("empty.unq", "");
   EXPECT_FALSE(Parse("missing.unq"));
   EXPECT_FALSE(Parse("empty.unq"));
-  // Starter sections present but empty: no profile, and NOPICK is not read.
-  EXPECT_FALSE(ParseText("[UnPrinterDrivers]\n[Unx_Ignore]\n[CommandlineParam]\nNOPICK=1\n"));
+  // Starter sections present but empty: no profile, and no flag is read.
+  EXPECT_FALSE(ParseText(
+      "[UnPrinterDrivers]\n[Unx_Ignore]\n[CommandlineParam]\nNOPICK=1\nRemoveOEMInf=1\n"
+      "[UnFaxDriver]\nUninstallFax=1\nProductGUID_VISTA={fax}\n"));
+  // A category section without any starter entry.
+  EXPECT_FALSE(ParseText("[P.Files]\na.dll\n"));
   EXPECT_TRUE(db_.profiles.empty());
   EXPECT_EQ(db_.pick, 1);
+  EXPECT_EQ(db_.removeOemInf, 0);
+  EXPECT_EQ(db_.uninstallFax, 0);
+  EXPECT_EQ(db_.faxProductGuid, "");
   // The next script is read as usual.
   EXPECT_TRUE(ParseText("[UnPrinterDrivers]\nD\n"));
   EXPECT_EQ(db_.profiles.size(), 1u);
+}
+
+TEST_F(ScriptTest, AScriptThatAddsNothingKeepsWhatWasRead) {
+  files_.Add("good.unq",
+             "[UnPrinterDrivers]\nD,P\n[P.Files]\na.dll\n[CommandlineParam]\nNOPICK=1\n"
+             "[UnFaxDriver]\nUninstallFax=1\nProductGUID_VISTA={fax}\n");
+  files_.Add("empty.unq", "");
+  // No starter line: its differing flags must not be taken.
+  files_.Add("idle.unq",
+             "[UnPrinterDrivers]\n[CommandlineParam]\nNOPICK=0\n"
+             "[UnFaxDriver]\nUninstallFax=1\nProductGUID_VISTA={other}\n");
+  ASSERT_TRUE(Parse("good.unq"));
+  for (const char* path : {"missing.unq", "empty.unq", "idle.unq"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Parse(path));
+    EXPECT_EQ(db_.profiles.size(), 1u);
+    EXPECT_EQ(Get("D").List(ListKind::Files), L({"a.dll"}));
+    EXPECT_EQ(db_.pick, 0);
+    EXPECT_EQ(db_.uninstallFax, 1);
+    EXPECT_EQ(db_.faxProductGuid, "{fax}");
+  }
 }
 
 TEST_F(ScriptTest, TheFirstDefinitionOfANameWins) {
@@ -124,11 +181,22 @@
   EXPECT_EQ(db_.profiles[1].name, "OnlyB");
   EXPECT_EQ(db_.profiles[2].name, "Shared");
   EXPECT_EQ(db_.profiles[2].List(ListKind::Files), L({"from_a.dll"}));
+  EXPECT_EQ(db_.profiles[2].scriptPath, "a.unq");
+  EXPECT_EQ(db_.profiles[1].List(ListKind::Files), L({"from_b.dll"}));
+  EXPECT_EQ(db_.profiles[1].scriptPath, "b.unq");
   EXPECT_FALSE(db_.profiles[2].isManufacturer);
   // Within one script the earlier starter section wins.
   files_.Add("c.unq", "[UnPrinterDrivers]\nTwice,C1\n[Unx_Ignore]\nTwice,C2\n");
   ASSERT_TRUE(Parse("c.unq"));
   EXPECT_FALSE(Get("Twice").isIgnore);
+  // Within one section the earlier line wins, and reading the script again changes nothing.
+  files_.Add("d.unq", "[UnPrinterDrivers]\nAgain,D1,1\nAGAIN,D2,2\n");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Parse("d.unq"));
+    EXPECT_EQ(db_.profiles.size(), 5u);
+    EXPECT_EQ(Get("Again").sectionPrefix, "D1");
+    EXPECT_EQ(Get("Again").number, 1);
+  }
 }
 
 struct CommandCase {
@@ -147,6 +215,10 @@
       {"RemoveOEMInf with its match", "RemoveOEMInf=1\nOEMInfMatchLineNumber=3\nOEMInfMatchLineString=Maker\n", 1, 1,
        3, "Maker"},
       {"RemoveOEMInf not a number", "RemoveOEMInf=yes\nOEMInfMatchLineNumber=3\n", 1, 0, 0, ""},
+      {"RemoveOEMInf 0", "RemoveOEMInf=0\nOEMInfMatchLineNumber=3\n", 1, 0, 0, ""},
+      {"keys in lower case",
+       "nopick=1\nremoveoeminf=1\noeminfmatchlinenumber=3\noeminfmatchlinestring=Maker\n", 0, 1, 3, "Maker"},
+      {"the first of two NOPICK lines", "NOPICK=0\nNOPICK=1\n", 1, 0, 0, ""},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,16 +255,38 @@
   EXPECT_EQ(db_.oemInfMatchLineString, "Last");
 }
 
+struct GuidCase {
+  const char* name;
+  std::uint32_t majorVersion;
+  std::uint32_t minorVersion;
+  const char* guidLines;
+  int flag;
+  const char* guid;
+};
+
 TEST_F(ScriptTest, ProductGuidFollowsTheWindowsMajorVersion) {
-  const char* script = "[UnPrinterDrivers]\nD\n[UnScannerDriver]\nUninstallScanner=1\nProductGUID_XP={xp}\n";
-  db_ = UninstallDatabase(OsInfo(OsVersionRecord{2, 5, 1}));
-  ASSERT_TRUE(ParseText(script));
-  EXPECT_EQ(db_.scannerProductGuid, "{xp}");
-  EXPECT_EQ(db_.uninstallScanner, 1);
-  // Vista and later read ProductGUID_VISTA, which this script lacks: the flag is cleared.
-  db_ = UninstallDatabase(OsInfo(OsVersionRecord{2, 6, 0}));
-  ASSERT_TRUE(ParseText(script));
-  EXPECT_EQ(db_.uninstallScanner, 0);
+  const char* both = "ProductGUID_XP={xp}\nProductGUID_VISTA={vista}\n";
+  // Vista and later read ProductGUID_VISTA, earlier versions ProductGUID_XP; when the
+  // script lacks the one that is read, the flag is cleared.
+  const GuidCase cases[] = {
+      {"5.1, XP alone", 5, 1, "ProductGUID_XP={xp}\n", 1, "{xp}"},
+      {"5.1, VISTA alone", 5, 1, "ProductGUID_VISTA={vista}\n", 0, ""},
+      {"5.2, both", 5, 2, both, 1, "{xp}"},
+      {"6.0, XP alone", 6, 0, "ProductGUID_XP={xp}\n", 0, ""},
+      {"6.0, both", 6, 0, both, 1, "{vista}"},
+      {"6.1, neither", 6, 1, "", 0, ""},
+      {"10.0, both", 10, 0, both, 1, "{vista}"},
+  };
+  for (const GuidCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_ = UninstallDatabase(OsInfo(OsVersionRecord{2, c.majorVersion, c.minorVersion}));
+    ASSERT_TRUE(ParseText(std::string("[UnPrinterDrivers]\nD\n[UnFaxDriver]\nUninstallFax=1\n") + c.guidLines +
+                          "[UnScannerDriver]\nUninstallScanner=1\n" + c.guidLines));
+    EXPECT_EQ(db_.uninstallFax, c.flag);
+    EXPECT_EQ(db_.faxProductGuid, c.guid);
+    EXPECT_EQ(db_.uninstallScanner, c.flag);
+    EXPECT_EQ(db_.scannerProductGuid, c.guid);
+  }
 }
 
 TEST_F(ScriptTest, Cp932TrailBytesInEntries) {
@@ -202,6 +296,23 @@
   ASSERT_TRUE(ParseText("[UnPrinterDrivers]\n\x95\x5C,\x81\x5D\n[\x81\x5D.Files]\ndir\\\x95\x5C.dll ; c\n"));
   const Profile& p = Get("\x95\x5C");
   EXPECT_EQ(p.List(ListKind::Files), L({"dir\\\x95\x5C.dll"}));
+}
+
+TEST_F(ScriptTest, Cp932TrailBytesAreNotFoldedAsLetters) {
+  // 0x83 0x41 and 0x83 0x61: two characters whose trail bytes are "A" and "a".
+  const std::string script = "[UnPrinterDrivers]\n\x83\x61,P\n\x83\x41,P\n[P.Files]\n\x83\x61.dll\n\x83\x41.dll\n";
+  // Without lead bytes the names are equal but for case, and the first stays.
+  ASSERT_TRUE(ParseText(script));
+  ASSERT_EQ(db_.profiles.size(), 1u);
+  EXPECT_EQ(Get("\x83\x61").List(ListKind::Files), L({"\x83\x61.dll"}));
+
+  test::ScopedLeadByteTest lead(&test::Cp932LeadByte);
+  db_ = UninstallDatabase();
+  ASSERT_TRUE(ParseText(script));
+  ASSERT_EQ(db_.profiles.size(), 2u);
+  EXPECT_EQ(db_.profiles[0].name, "\x83\x41");
+  EXPECT_EQ(db_.profiles[1].name, "\x83\x61");
+  EXPECT_EQ(db_.profiles[0].List(ListKind::Files), L({"\x83\x41.dll", "\x83\x61.dll"}));
 }
 
 TEST(ReadCategorySection, EmptiesTheListAndReportsWhetherLinesWereRead) {
@@ -217,5 +328,37 @@
   EXPECT_EQ(list, L({"x"}));
 }
 
+TEST(ReadCategorySection, FindsTheSectionWhateverItsCase) {
+  IniFile ini;
+  ini.Parse("[P.Files]\nd.dll=\nD.DLL\nc.dll=sub\\c.dll\n[P.Hooks]\n[.Files]\nbare.dll\n");
+  EntryList list;
+  // "d.dll=" has no value, so its entry is the key alone.
+  EXPECT_TRUE(ReadCategorySection(list, ini, "p", "FILES"));
+  EXPECT_EQ(list, L({"c.dll=sub\\c.dll", "d.dll"}));
+  EXPECT_TRUE(ReadCategorySection(list, ini, "", "Files"));
+  EXPECT_EQ(list, L({"bare.dll"}));
+  // A header without lines counts as nothing read.
+  EXPECT_FALSE(ReadCategorySection(list, ini, "P", "Hooks"));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ParseStarterEntry, FillsTheProfileFromTheSectionsOfItsPrefix) {
+  IniFile ini;
+  ini.Parse("[P.Files]\nb.dll\na.dll\n[Q.Monitors]\nMon\n");
+  UninstallDatabase db;
+  Profile profile;
+  ParseStarterEntry(db, profile, ini, "First,P,5");
+  EXPECT_EQ(profile.name, "First");
+  EXPECT_EQ(profile.sectionPrefix, "P");
+  EXPECT_EQ(profile.number, 5);
+  EXPECT_EQ(profile.List(ListKind::Files), L({"a.dll", "b.dll"}));
+  // Filled again, the profile keeps no files of the first entry.
+  ParseStarterEntry(db, profile, ini, "Second,Q,6");
+  EXPECT_EQ(profile.name, "Second");
+  EXPECT_EQ(profile.number, 6);
+  EXPECT_TRUE(profile.List(ListKind::Files).empty());
+  EXPECT_EQ(profile.List(ListKind::Monitors), L({"Mon"}));
+}
+
 }  // namespace
 }  // namespace uninstall
